BmpBytes writes sound RLE8 and RLE4 pictures only within narrow limits. A row narrower than 6 pixels or wider than 510 gets a count byte that readers take for an escape code or a shorter run, and every pixel in the right half takes the index of that half's first pixel. Tests therefore cannot use small, wide or detailed compressed pictures. Compressed rows of any width should decode to the indices they were given, including an RLE4 right half that alternates two indices. Rows from 6 to 510 pixels wide with a uniform right half must keep their present bytes.

RleRow cuts a row at half = image.Width / 2 and always writes the same shape: one absolute run for the left half, one encoded run for the right half, then the bytes 0, 0 that end the line. Both counts go through LittleEndian with a size of 1, so only the low byte of each count is stored. Nothing checks whether the count fits, or whether it means what is intended.

The low end fails because an absolute run is a zero byte followed by a count of 3 or more. After a zero byte, the values 0, 1 and 2 are the end of line, end of bitmap and delta codes. A half of 0, 1 or 2 therefore turns the intended run into an escape, which affects widths 1 to 5. At width 2 or 3, the first two bytes of the row tell the reader that the picture is over.

Width 4 shows the damage in detail. For RLE8 indices 1, 1, 2, 2 the present bytes are 00 02 01 01 02 02 00 00. A reader takes 00 02 as a delta and the two literal bytes as a move of one right and one along the rows, so the two left pixels are never set and the run of index 2 lands in the wrong row. The bytes I want are 02 01 02 02 00 00, which are two short encoded runs and an end of line.

The high end fails through truncation. At width 600 the half is 300, and its low byte is 44. The reader takes 44 literal indices and then interprets the other 256 literal bytes as run codes. The limit is really 510: at width 511 the left half is 255, which still fits, but the right half is 256 and its count byte becomes 0, so the encoded run also turns into an escape.

The third weakness is content. The right half is written from p[half * image.Channels] alone, and the comment there admits that only that pixel's colour is kept. A test that passes a picture with detail on the right gets a valid file holding a different picture, and a comparison with the original would blame the decoder for it.

I could reject unsuitable images by throwing, but that would only make the limits louder. Tiny pictures and pictures wider than one count byte can hold are exactly what a decoder test needs, because they exercise row boundaries and consecutive runs. The format has a plain answer for both, namely more than one run per row, so the writer should use it.

I also considered a general compressor that picks absolute or encoded runs by content. I decide against it because picture_fixtures.h describes the row as an absolute first half and an encoded second half, and tests probably rely on both kinds being present. Keeping the split at the middle preserves that coverage. The description stays exact for widths 6 to 510 whose right half fits one run, and other rows use several runs in the same two halves.

The work divides into small helpers. RowIndices collects the first channel of each pixel in the row, so the rest deals with a std::span of indices and no longer with channel strides. AbsoluteRun keeps the present packing loop, with its high nibble first for RLE4 and its pad byte for an odd number of literal bytes, and writes one run for the span it is given. AbsoluteRuns and EncodedRuns decide where the runs begin and end, and RleRow joins the two halves.

AbsoluteRuns takes up to MaxRun indices, which is 255, for as long as at least MinAbsoluteRun, which is 3, remain. One or two indices left over cannot be an absolute run, so they go to EncodedRuns. This single rule covers both a very narrow row and a remainder in a wide one: at width 514 the left half is 257, which becomes an absolute run of 255 and a leftover of 2. For RLE4 a run of 255 indices occupies 128 bytes, already an even length, and the next run starts on a fresh byte because each run packs its own literal.

EncodedRuns has to respect the difference between the two compressions. An RLE8 run repeats one index, while the byte of an RLE4 run holds two indices that alternate. I express this as a period of 1 or 2: a run continues while each index equals the one a period before it. A right half of 1, 2, 1, 2 in RLE4 then stays one run, 04 12, which also lets tests exercise the alternation that a byte with two equal nibbles never reveals.

The starting count needs care, because comparing with indices[count - period] must not reach before the span. Starting at the smaller of period and the span's size makes this safe. A single remaining RLE4 index gives a count of 1, the inner loop stops at once, and the index is written in both nibbles. An empty span writes nothing, so at width 1 the left half contributes no bytes and the right half is one run of 1.

For a detailed right half, take RLE8 indices 1, 2, 3, 4, 5, 5, 6, 6. The present output is 00 04 01 02 03 04 04 05 00 00, which decodes to 1, 2, 3, 4, 5, 5, 5, 5. The new output is 00 04 01 02 03 04 02 05 02 06 00 00, so the last two pixels are 6 as given. In RLE4 the same right half becomes 02 55 02 66.

Rows that work today must not move. With a width from 6 to 510 the left half is between 3 and 255, so AbsoluteRuns writes exactly one run with the present count, literal and padding. A uniform right half is at most 255 long, so EncodedRuns writes one count and one byte, with equal nibbles in RLE4 as now. The line still ends with 0, 0, so the bytes are identical.

Tests should pin both compressions at widths 1 to 6, where the escapes used to appear, and at 510, 511, 512 and 514, where runs split. Each should compare decoded indices with the input, using a right half that changes index at least once, and one RLE4 case should alternate two indices. An exact byte comparison for a plain row of width 8 would guard the output that existing tests already use.

@@ -1,11 +1,14 @@
 /*
  * Builds BMP file bytes from a test Image as BmpOptions describes: a 12-byte core header or a
  * longer info header, an optional palette, and rows stored as palette indices, 24-bit BGR,
- * bit-field packed 16 or 32 bits, or RLE8 and RLE4 runs. BmpBytes makes the pixel data first, so
- * the info header can record its size. It then puts the 14-byte file header, with the total size
- * and the pixel data offset, in front of the header, palette and data.
+ * bit-field packed 16 or 32 bits, or RLE8 and RLE4 runs, as many as the row's width and indices
+ * need. BmpBytes makes the pixel data first, so the info header can record its size. It then puts
+ * the 14-byte file header, with the total size and the pixel data offset, in front of the header,
+ * palette and data.
  */
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "byte_order.h"
 #include "picture_fixtures.h"
@@ -15,6 +18,10 @@
 
 // Compression codes as they are stored in the info header.
 constexpr std::uint32_t Rle8 = 1, Rle4 = 2;
+
+// The count of an RLE run is one byte. An absolute run needs at least 3 indices, because 0, 1 and 2
+// after a zero byte are the end of line, end of bitmap and delta codes.
+constexpr std::size_t MaxRun = 255, MinAbsoluteRun = 3;
 
 // Scales an 8-bit sample to the width of the mask's field, rounding to nearest, and shifts it into
 // place. For 0x7C00 the shift is 10 and top is 31, so 255 gives 0x7C00 and 128 gives (3968 + 127)
@@ -61,16 +68,23 @@
   return row;
 }
 
-// One absolute run of the row's first half, one encoded run of its second, then end of line.
-std::string RleRow(const Image& image, int y, bool rle4) {
+// The palette indices of row y: the first channel of each of its pixels.
+std::vector<std::uint8_t> RowIndices(const Image& image, int y) {
   const std::uint8_t* p = image.Samples.data() + static_cast<std::size_t>(y) * image.Width * image.Channels;
-  const int half = image.Width / 2;
+  std::vector<std::uint8_t> indices;
+  for (int x = 0; x < image.Width; ++x) indices.push_back(p[x * image.Channels]);
+  return indices;
+}
+
+// One absolute run of MinAbsoluteRun to MaxRun indices, stored one a byte for RLE8 and two a byte,
+// high nibble first, for RLE4.
+std::string AbsoluteRun(std::span<const std::uint8_t> indices, bool rle4) {
   std::string out;
   // A zero byte followed by a count of 3 or more starts an absolute run of that many indices.
-  out += LittleEndian(0, 1) + LittleEndian(static_cast<std::uint32_t>(half), 1);
+  out += LittleEndian(0, 1) + LittleEndian(indices.size(), 1);
   std::string literal;
-  for (int x = 0; x < half; ++x) {
-    const std::uint8_t index = p[x * image.Channels];
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const std::uint8_t index = indices[x];
     if (!rle4)
       literal.push_back(static_cast<char>(index));
     else if (x % 2 == 0)
@@ -81,15 +95,49 @@
   // An absolute run's bytes must come to an even length, so an odd one gets a pad byte.
   if (literal.size() % 2 != 0) literal.push_back('\0');
   out += literal;
-  // The rest of the row is encoded as one run of the first right-hand pixel's index, so only that
-  // pixel's colour is kept for the whole right half. For RLE4 the run's byte holds that index in
-  // both nibbles.
-  const std::uint8_t right = p[half * image.Channels];
-  out += LittleEndian(static_cast<std::uint32_t>(image.Width - half), 1);
-  out += LittleEndian(rle4 ? (right << 4 | right) : right, 1);
+  return out;
+}
+
+// As many encoded runs as the indices need, each a count and one byte. For RLE8 the byte is the
+// index that the run repeats. For RLE4 it holds two indices that alternate through the run, so
+// 1, 2, 1, 2 is the single run 04 12.
+std::string EncodedRuns(std::span<const std::uint8_t> indices, bool rle4) {
+  const std::size_t period = rle4 ? 2 : 1;
+  std::string out;
+  while (!indices.empty()) {
+    // The run goes on while each index equals the one a period before it.
+    const std::size_t limit = std::min(MaxRun, indices.size());
+    std::size_t count = std::min(period, limit);
+    while (count < limit && indices[count] == indices[count - period]) ++count;
+    // A run of a single index holds it in both nibbles.
+    const std::uint8_t first = indices[0], second = indices[count > 1 ? 1 : 0];
+    out += LittleEndian(count, 1);
+    out += LittleEndian(rle4 ? (first << 4 | second) : first, 1);
+    indices = indices.subspan(count);
+  }
+  return out;
+}
+
+// Absolute runs for as long as enough indices remain. One or two left over are too few for an
+// absolute run and are encoded instead.
+std::string AbsoluteRuns(std::span<const std::uint8_t> indices, bool rle4) {
+  std::string out;
+  while (indices.size() >= MinAbsoluteRun) {
+    const std::size_t count = std::min(MaxRun, indices.size());
+    out += AbsoluteRun(indices.first(count), rle4);
+    indices = indices.subspan(count);
+  }
+  return out + EncodedRuns(indices, rle4);
+}
+
+// Absolute runs of the row's first half, encoded runs of its second, then end of line. A row of 6
+// to 510 pixels whose second half is uniform has one run of each kind.
+std::string RleRow(const Image& image, int y, bool rle4) {
+  const std::vector<std::uint8_t> indices = RowIndices(image, y);
+  const std::span<const std::uint8_t> row(indices);
+  const std::size_t half = row.size() / 2;
   // Bytes 0, 0 end the line.
-  out += LittleEndian(0, 2);
-  return out;
+  return AbsoluteRuns(row.first(half), rle4) + EncodedRuns(row.subspan(half), rle4) + LittleEndian(0, 2);
 }
 
 std::string PixelData(const Image& image, const BmpOptions& options) {
